The growth benchmarks report only a time. If a statement read no rows, or WHO_Z returned NULL for most children, the figure would look like a very good result and nothing would show why. Each benchmark should also report how many rows its statement reads and how many rows are read per second. The benchmarks that compute scores should say, per score column, how many rows got a value. A statement that reads no rows should be reported as an error. The setup should say how many measurements it wrote. The counting must stay out of the measured time.

Today `run` opens the practice, reads the statement into a `DataSet` and passes `recordCount()` to `benchmark::DoNotOptimize`. That call only keeps the compiler from dropping the work, and the number goes nowhere. The setup has the same gap: `c.execute` returns the number of rows changed, and `measuredPractice` discards it. A reader of the output therefore has a duration, but nothing that says what the duration was spent on.

That matters here because the inserted ages are spread widely. The age in days is `(ID * 7919) % 6930`, so the child with ID 1 is measured at 989 days with a `BAROS` of 10.223, and the child with ID 2 at 1978 days with 17.146. The growth references probably do not all run to 19 years, head circumference least of all, so some calls probably return NULL early and cost much less than a real score. A time for four indicators can only be interpreted when one knows how many of those calls produced a value.

I put the counting in a separate function that `run` calls after the loop. It opens the practice again, runs the same statement once more and counts there. Counting inside the loop would avoid the extra reading, but then the walk over the rows would either be timed or need `PauseTiming` and `ResumeTiming` in every iteration. After the loop the timer has stopped, and the timed body stays exactly as it is. The price is one more untimed reading each time the library calls the benchmark function, which I accept. I also prefer this to a reading before the loop, since that could warm caches for the first timed iteration.

The score columns have to be named by the caller, because a statement also returns columns that are not scores, such as `S.ID`. The benchmark for weight passes `Z`, and the one with four indicators passes `WFA`, `LHFA`, `BMIFA` and `HCFA`. These are the aliases in the statements, and `Field::name` holds a column as the statement names it, so `fieldIndex` finds them. The list defaults to empty, so a call that gives only a statement still compiles and gets the row figures without any score counter.

As an example, take a statement whose join matches nothing. Under the present lines it finishes quickly and is reported as an ordinary, flattering time. Under the new ones `recordCount()` is 0, and `SkipWithError` marks the run as an error with the text "the statement read no rows". If a statement reads three rows and `Z` is NULL in one of them, today's output shows just the time, while the new output also has `rows` at 3 and `Z_scored` at 2. Rows per second comes from `SetItemsProcessed`, with the iterations multiplied by the rows.

I do not turn a score column without any value into an error. A count of 0 already makes that visible, and which ages each indicator covers is a matter for the score functions, which I would have to check before setting a threshold. No rows at all is different, because no reading of that time is useful. For the setup I report the result of `execute` with `qInfo`, whose default handler does not write to standard output, so output redirected from there as JSON stays parseable. The message appears once per process, because the insert sits in the initialiser of a static.

There is no unit test to extend for a benchmark, so the check is to run it. The `rows` counter should match the number the setup prints if each measurement joins to exactly one child, which the insert intends. No score count can exceed `rows`. A statement with an impossible condition, tried locally, should come out as an error and not as a time.

@@ -13,16 +13,43 @@
 {
     static const QString &file = [] {
         Connection c = Connection::openFile(practiceFile(), DbPassword);
-        c.execute("INSERT INTO SWMATOMETRIA(ID,HMEROMHNIA,YPSOS,BAROS,PERIMETROS_KEFALHS) "
-                  "SELECT ID, date(HMEROMHNIA_GENNHSEWS, '+' || ((ID * 7919) % 6930) || ' days'), "
-                  "50 + ((ID * 7919) % 6930) * 0.018, 3.3 + ((ID * 7919) % 6930) * 0.007, 35 + (ID % 15) "
-                  "FROM STOIXEIA_PAIDIOY");
+        const int written = c.execute(
+            "INSERT INTO SWMATOMETRIA(ID,HMEROMHNIA,YPSOS,BAROS,PERIMETROS_KEFALHS) "
+            "SELECT ID, date(HMEROMHNIA_GENNHSEWS, '+' || ((ID * 7919) % 6930) || ' days'), "
+            "50 + ((ID * 7919) % 6930) * 0.018, 3.3 + ((ID * 7919) % 6930) * 0.007, 35 + (ID % 15) "
+            "FROM STOIXEIA_PAIDIOY");
+        qInfo("Growth measurements written: %d", written);
         return practiceFile();
     }();
     return file;
 }
 
-void run(benchmark::State &state, const QString &statement)
+// What the time was spent on, counted in an untimed reading of its own: the rows, and how many
+// of them got a value in each score column. A time for no rows says nothing: it is an error.
+void report(benchmark::State &state, const QString &statement, const QStringList &scores)
+{
+    Connection c = Connection::openFile(measuredPractice(), DbPassword);
+    DataSet set(c);
+    set.setSql(statement);
+    set.open();
+    const int rows = set.recordCount();
+    if (rows == 0) {
+        state.SkipWithError("the statement read no rows");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = rows;
+    for (const QString &score : scores) {
+        const int column = set.fieldIndex(score);
+        int scored = 0;
+        for (int row = 0; row < rows; ++row)
+            scored += set.value(row, column).isNull() ? 0 : 1;
+        state.counters[score.toStdString() + "_scored"] = scored;
+    }
+}
+
+// `scores` names the statement's columns that hold a computed score.
+void run(benchmark::State &state, const QString &statement, const QStringList &scores = {})
 {
     measuredPractice();
     for (auto _ : state) {
@@ -32,12 +59,14 @@
         set.open();
         benchmark::DoNotOptimize(set.recordCount());
     }
+    report(state, statement, scores);
 }
 
 void BM_WeightForAge_100k(benchmark::State &state)
 {
     run(state, "SELECT S.ID, WHO_Z('wfa',P.FYLO,P.HMEROMHNIA_GENNHSEWS,S.HMEROMHNIA,S.BAROS) AS Z "
-               "FROM SWMATOMETRIA S JOIN STOIXEIA_PAIDIOY P ON P.ID=S.ID");
+               "FROM SWMATOMETRIA S JOIN STOIXEIA_PAIDIOY P ON P.ID=S.ID",
+        {"Z"});
 }
 BENCHMARK(BM_WeightForAge_100k)->Unit(benchmark::kMillisecond);
 
@@ -48,7 +77,8 @@
                "WHO_Z('lhfa',P.FYLO,P.HMEROMHNIA_GENNHSEWS,S.HMEROMHNIA,S.YPSOS) AS LHFA, "
                "WHO_Z('bmifa',P.FYLO,P.HMEROMHNIA_GENNHSEWS,S.HMEROMHNIA,S.BAROS,S.YPSOS) AS BMIFA, "
                "WHO_CENTILE('hcfa',P.FYLO,P.HMEROMHNIA_GENNHSEWS,S.HMEROMHNIA,S.PERIMETROS_KEFALHS) AS HCFA "
-               "FROM SWMATOMETRIA S JOIN STOIXEIA_PAIDIOY P ON P.ID=S.ID");
+               "FROM SWMATOMETRIA S JOIN STOIXEIA_PAIDIOY P ON P.ID=S.ID",
+        {"WFA", "LHFA", "BMIFA", "HCFA"});
 }
 BENCHMARK(BM_FourIndicators_100k)->Unit(benchmark::kMillisecond);
 
